While the alarm save collects a batch and marks it as saved, it does work under the queue lock that could be done without the lock or avoided. Producers and the automation wait during that time. Please shorten those holds, especially for large batches taken from a long queue. The same records must be collected and marked as today. Reserving memory for a full batch, even when few alarms are queued, is acceptable.

Two pieces of work in the save pass lengthen its holds of the queue lock. In `SavePass`, the first hold reserves `rows` and `collected` while producers are shut out. In `MarkSaved`, each stored record is located with its own `lock.FirstFrom(collected[k])`. That call is probably a binary search, so each probe reads the id of a different record on the heap, and a full batch repeats this for every row. Every communicator's alarm is added under this lock, so both costs delay the senders.

The reservation also has a gap. It is sized from `records.size()` at the first hold, but the lock is let go between holds and more records can arrive. Suppose the first hold finds 100 records and examines only some of them, then 20 more arrive, and all 120 may be saved. Today the 101st `emplace_back` reallocates `rows` under the lock, outside the `try`, so a failure there is not caught by the handler that traces "Memory alloc failed". If I reserve `kAlarmHistoryBatchSize` entries before taking the lock, the same 120 records fit without reallocation, because the collecting loop stops at that size. Simply moving the present calculation ahead of the lock would keep the growth problem, so I prefer the fixed size. The price is a larger reservation for a short queue, made while nobody waits for it. `rowAcks` can still grow under the lock, but it only holds rows owed an ACK, which are probably few.

An empty queue should still cost no allocation, so I ask `queue.Count()` first and return the same empty result. The queue can become empty between that question and the first hold. In that case `at` equals `records.size()` at once, the unsaved count becomes 0, which is right for an empty queue, and the pass goes on with nothing collected. The `first` flag then has no purpose.

For marking, I rely on an order the pass already depends on: records stand in id order, and the collected ids ascend because the walk moves forward. I keep `at` across iterations, so every record before it has an id below the next wanted one. If `records[at]` has a smaller id than the wanted one, I search. If it has a larger id, the wanted record has gone and no search is needed. Take queued ids 101, 103, 104 and collected ids 101, 102, 104, all stored, with 102 dropped meanwhile. The present loop calls `FirstFrom` three times. The new loop finds 101 at position 0, sees 103 and skips 102, then searches once for 104. Both mark two records. A contiguous batch at the front of the queue needs no search at all.

I considered walking linearly from one collected record to the next, but a long stretch of records that were not collected would make that slower than searching, so the search stays as the fallback. Tests should pin down marking when a collected record has left the queue, when unsaved records lie between collected ones, when a row's status says it was not stored, and when the last collected records are gone, so that `at` reaches the end. An empty queue should still give false from `HandleAlarmSave`.

@@ -78,11 +78,16 @@
                       const std::vector<bool>& stored) {
   std::vector<AlarmRecPtr>& records = lock.Records();
   std::size_t marked = 0;
-  for (std::size_t k = 0; k < collected.size(); ++k) {
+  // The collected ids ascend as the queue's do, and a batch is mostly a run
+  // of neighbours: the queue is searched only when the record after the last
+  // one found comes before the wanted one.
+  std::size_t at = 0;  // every record before it has an id below the wanted one
+  for (std::size_t k = 0; k < collected.size() && at < records.size(); ++k) {
     if (!stored[k]) continue;
-    const std::size_t at = lock.FirstFrom(collected[k]);
+    if (records[at]->id < collected[k]) at = lock.FirstFrom(collected[k]);
     if (at == records.size() || records[at]->id != collected[k]) continue;  // gone meanwhile
     records[at]->flags |= kAlarmSaved;
+    ++at;
     ++marked;
   }
   return marked;
@@ -124,24 +129,23 @@
   std::vector<AlarmHistoryRow> rows;
   std::vector<std::uint64_t> collected;  // the ids of the collected records
   std::vector<SharedRowAck> rowAcks;     // the rows owed an ACK
+  if (queue.Count() == 0) return {};
+  // Room for a whole batch is made before the lock is taken: no hold waits
+  // for it, nor for these two to grow when records arrive between holds.
+  try {
+    if (historyOn) rows.reserve(kAlarmHistoryBatchSize);
+    collected.reserve(kAlarmHistoryBatchSize);
+  } catch (const std::bad_alloc&) {
+    TracePrintf(0, "CenSta: HandleAlarmSave Memory alloc failed");
+    return {};
+  }
   // The batch is collected in short holds of the lock; each hold goes on
   // from the first record after the last one examined (by id, so records
   // dropped or removed meanwhile are simply not met).
   std::uint64_t from = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     AlarmQueueLock lock(queue);
     std::vector<AlarmRecPtr>& records = lock.Records();
-    if (first) {
-      if (records.empty()) return {};
-      const std::size_t batch = std::min(records.size(), kAlarmHistoryBatchSize);
-      try {
-        if (historyOn) rows.reserve(batch);
-        collected.reserve(batch);
-      } catch (const std::bad_alloc&) {
-        TracePrintf(0, "CenSta: HandleAlarmSave Memory alloc failed");
-        return {};
-      }
-    }
     std::size_t at = lock.FirstFrom(from);
     const std::size_t stop = std::min(records.size(), at + kCollectStep);
     for (; at < stop && collected.size() < kAlarmHistoryBatchSize; ++at) {
